When a pieces code or a decimals value is refused, the record's old value is lost. If the user then leaves the field empty, it gets the fixed default, "1" for pieces and "0" for decimals, and "&OK" could save that unnoticed. After a refusal, leaving the field empty should still bring back the value it held before, as it does when nothing was refused.

Both one-digit fields promise that leaving them empty puts the old value back. `TxtAkod_GotFocus` and `TxtDkod_GotFocus` copy the field's text into `PreviousText` and empty the field, and the matching LostFocus handlers write `PreviousText` back when the field is empty. The refusal path breaks this promise. It empties the field and then calls `setFocus` on it, so the GotFocus handler runs again, reads an empty text and replaces the kept value with the fallback.

Take a record with pieces code "4". The user types "3", gets the warning, changes their mind and presses Enter. On the second visit `PreviousText` is read from an empty field and becomes "1", so the field ends up with "1" and a quarter package has become a full one. Decimals behave the same way: with "3" stored, a typed "8" is refused and a following Enter gives "0". Under the new lines these two cases end with "4" and "3". The user has no reason to suspect the change, because the warning says nothing of the old value.

The simplest cure is for the refusal to write `PreviousText` into the field before it asks for the focus. GotFocus then reads the right value, keeps it and empties the field for typing, just as on the first visit. I considered restoring `PreviousText` after `setFocus` instead, but that relies on GotFocus having finished by then, which may not hold just after a message box has closed. Skipping the copy in GotFocus when the field is empty would be wrong as well: `PreviousText` is shared by the value fields, so a blank field in a new record could pick up the description text. `SetFieldText` holds the event suppression, so writing the value back does not set off the Change handler.

The pieces code has one trap. Its GotFocus handler only replaces a blank value, so a record that already holds, say, "7" keeps "7" in `PreviousText`. If the refusal always put that back, leaving the field empty would be refused again and again. I therefore put the kept value back only when it is 1, 2 or 4, and otherwise empty the field as today, which leads to "1" on the next visit. The same test decides what LostFocus accepts, so it goes into one small helper, `IsPiecesCode`. Decimals need no such condition, because `TxtDkod_GotFocus` already turns anything outside "0" to "5" into "0".

A test should open a record with pieces code "4", have "3" refused, leave the field empty and expect "4". It should do the same for decimals with "3" and "8", and also with two refusals in a row. A stored "7" should still lead to "1" after its refusal, and a record whose pieces code was blank should still get "1". The comments on the handlers need to say where the value comes from on the second visit.

@@ -662,7 +662,8 @@
   }
   Mf->setText(QStringLiteral("Ange ANTAL som DEL av VIRKES-paketet!"));
   // The old value is kept so leaving the field empty puts it back; when it was blank, 1 (a full
-  // package) is used.
+  // package) is used. A refusal writes the kept value into the field before the focus returns, so
+  // it is read here once more and not lost.
   PreviousText = TxtAkod->text();
   SetFieldText(TxtAkod, QString());
   if (PreviousText.trimmed().isEmpty()) PreviousText = QStringLiteral("1");
@@ -673,12 +674,18 @@
   if (DigitsFieldFull(FieldAfterText())) MoveToOk();
 }
 
+namespace {
+bool IsPiecesCode(const QString& text) {
+  // A full, a half or a quarter package.
+  return text == QLatin1String("1") || text == QLatin1String("2") || text == QLatin1String("4");
+}
+}  // namespace
+
 void RegisterWindow::TxtAkod_LostFocus() {
   if (TxtAkod->text().isEmpty()) SetFieldText(TxtAkod, PreviousText);
   const QString value = TxtAkod->text();
   // Only 1, 2 and 4 pass, apart from code 0, which is let through with its forced "0".
-  if (value == QLatin1String("1") || value == QLatin1String("2") || value == QLatin1String("4") ||
-      TxtData->text() == QLatin1String("0")) {
+  if (IsPiecesCode(value) || TxtData->text() == QLatin1String("0")) {
     if (TxtAkod->isEnabled()) SetBackColour(TxtAkod, colour::White);
     return;
   }
@@ -691,7 +698,10 @@
   ReportText = QStringLiteral("Angivet KOD-värde [ ") + value + QStringLiteral(" ] är EJ tillåtet!") +
                ParagraphBreak + QStringLiteral("Endast [1] [2] [4] tillåts!");
   ShowMessage(ReportText, KindWarning);
-  SetFieldText(TxtAkod, QString());
+  // The kept value goes back into the field, where GotFocus takes it again and empties the field.
+  // A kept value that is itself no pieces code would be refused each time the field is left
+  // empty, so it is dropped and GotFocus falls back to 1.
+  SetFieldText(TxtAkod, IsPiecesCode(PreviousText) ? PreviousText : QString());
   TxtAkod->setFocus(Qt::OtherFocusReason);
 }
 
@@ -700,7 +710,7 @@
   PreviousText = TxtDkod->text();
   SetFieldText(TxtDkod, QString());
   // A single character is compared as a string, so "6" to "9" fall back to "0", as does an empty
-  // previous value.
+  // previous value. After a refusal the text read here is the value kept before it.
   if (PreviousText.isEmpty() || PreviousText > QLatin1String("5") || PreviousText < QLatin1String("0"))
     PreviousText = QStringLiteral("0");
   SetBackColour(TxtDkod, colour::Yellow);
@@ -708,8 +718,8 @@
 
 void RegisterWindow::TxtDkod_LostFocus() {
   if (TxtDkod->text().isEmpty()) SetFieldText(TxtDkod, PreviousText);
-  // The decimals may go up to 5. A refused value disables "&OK", empties the field and keeps the
-  // focus there.
+  // The decimals may go up to 5. A refused value disables "&OK", gives way to the kept value and
+  // brings the focus back, where GotFocus keeps that value again and empties the field.
   const ValidationResult r = TestNotAboveMaximum(TxtDkod->text(), QStringLiteral("5"), QStringLiteral("N"));
   if (r.result != 0) {
     {
@@ -719,7 +729,8 @@
       DisableButton(CmdKlar);
     }
     (void)Show(r.notice);
-    SetFieldText(TxtDkod, QString());
+    // GotFocus has made sure that the kept value is "0" to "5", so it is never refused itself.
+    SetFieldText(TxtDkod, PreviousText);
     TxtDkod->setFocus(Qt::OtherFocusReason);
     return;
   }
